While the folder tree is collected, the progress is measured against the number of catalogue entries but advances only with folders. A volume with many files therefore seems stuck near the start, and the job ends with the display far from full. When an unreadable block stops the walk, the host isn't told how far it came.

The progress should count files and folders alike, and a walk that is stopped should still report its last position. The file, folder and byte totals should move together with the progress at each report; their final values must stay as they are.

The fault is a mismatch of units. CollectFolders sets Engine.ProgressTotal to CatalogueEntryCount(), which is the number of files and folders together. Report sets Engine.ProgressDone to folders_.Nodes.size() + 1, and a node is only appended for a folder. The numerator counts folders, the denominator counts entries, and on any ordinary volume the files are by far the larger part.

A small catalogue shows it. Take the top, " Root", one folder in " Root" and 5000 files in that folder, which makes 5003 entries. The first report comes before anything is added, so Nodes holds only the top and ProgressDone is 2. At the second report, after 1024 items, Nodes holds three folders and ProgressDone is 4. It is still 4 at the last report, so the job finishes at 4 of 5003.

The constant 1 in that sum is also doubtful. Its comment says that the top and " Root" count as done from the start. The top is already in Nodes, so the 1 stands for " Root", which probably comes out of the walk as an ordinary item as well and then gets a node of its own. Once entries are counted properly, only the top needs an advance, because the walk starts from it and doesn't give it as an item.

The second gap is the stopped walk. Report runs every 1024 items and after the loop, but a CUserException jumps past the one after the loop, and the catch block does nothing. If Next throws after 1500 items, the last report was made at 1024 items. The totals in Desktop already include all 1500, but ProgressDone doesn't, and the host gets no further JobProgress call for the rest.

A third, smaller point is the start. CollectFolders clears the three totals and sets ProgressTotal, but it leaves ProgressDone at whatever the previous job wrote. Until the first report, the pair consists of a new total and an old position. Building an EntryWalk over the whole catalogue involves a pass along the entry file, so that interval can be noticeable on a large catalogue.

The shortest remedy would be to add Desktop.TotalFiles to Nodes.size() in Report. Without the 1 in that sum, that corrects the number, but it makes the engine's progress depend on a field that belongs to the interface's state, and it does nothing for the stopped walk or the stale start. I prefer that the Collector owns its counts and that one function copies them to both places.

So I keep a small struct, WalkFigures, with bytes, files and folders. Its Count function takes an item and does what Add does today with the three Desktop fields. Entries() is the sum of files and folders, and since each item is one or the other, it equals the number of items added so far. That makes the separate counter taken in Walk redundant, and the test against kEntriesToReport can use Entries() directly without moving any report.

Publish writes the three totals and sets ProgressDone to Entries() + 1. ShowFigures publishes and calls JobProgress, and Report adds PassGate to that. I separate the gate because the catch block also needs to show the figures, but that job has nothing left to do except FindEnds. Holding it at the user's pause would serve no purpose there, and today a stopped walk doesn't pass the gate at that point either.

With the same 5003 entries, the first report now gives 1, for the top. The following ones give 1025, 2049, 3073 and 4097, and the one after the loop gives 5002 + 1, which is 5003 of 5003. In the walk that stops after 1500 items, the catch block reports 1501. If those items are the two folders and 1498 files, TotalFolders is 2 and TotalFiles is 1498, exactly the values that the fields reach today.

The totals do change in one respect while the walk runs. Today each item writes to Desktop, and from now on the fields move only when Publish runs. A host that reads them inside JobProgress sees the same values as before, because Publish comes first and the report is made before the item in hand is added. Code that looks between two reports sees totals that lag by at most 1024 entries. This adds no synchronisation, but the worker touches the shared fields far less often, and the totals and the progress describe the same entries.

CollectFolders can drop its three assignments of zero, since publishing a fresh Collector writes the same zeros and sets ProgressDone to 1. This must happen before Walk, because Walk returns early when the top can't be loaded, and then nothing else would clear the totals of the previous collection. The early return stays without a report, as today. Publishing at the start doesn't call the host, so a walk that completes makes as many reports as before.

An exception other than CUserException, such as std::bad_alloc, still leaves CollectFolders. The totals then keep the values of the last report instead of those of the last item. No FolderNodes is returned in that case, so I don't think those values need protecting. JobProgress in the catch block could in theory throw out of the function, but hosts probably only display something there.

I don't force ProgressDone to ProgressTotal when the walk completes. In a damaged catalogue some entries may not be linked from any folder, and what lies below kMaxLevels is skipped. A final value below the total is then a correct count of what was met. The node fields aren't involved: DirectFiles and DirectBytes are still added to the parent in Add, so the callers, the tree view and a benchmark, get the same FolderNodes as before.

A test should record ProgressDone at each JobProgress call on a catalogue with more than 1024 files in few folders, and expect 1, then 1025, and the entry count at the end when every entry is reachable. It should also compare the totals read inside the call with ProgressDone: files plus folders plus 1 must equal it each time. A catalogue with an unreadable folder block should yield one last report that agrees with the totals left in Desktop. Finally, collecting twice in a row should give the same totals both times, which shows that each collection counts from zero.

@@ -2,9 +2,11 @@
  * Flattens the catalogue's folders into FolderNodes in the order of a walk from the top entry.
  * Collector starts with a top node named "#" at place 0. It appends a node for each folder met and
  * adds each file's count and size to the folder it stands in, using above_ to know that folder.
+ * It counts the files, folders and bytes that it meets in met_. Publish copies these figures to the
+ * shared state, as totals and as progress, so that both always tell of the same entries.
  * FindEnds must run after the walk, as it sets each End from the places that follow.
- * CollectFolders resets the totals, walks, and runs FindEnds even when a CUserException stops the
- * walk.
+ * CollectFolders publishes the figures of a walk that has met nothing yet, and walks. When a
+ * CUserException stops the walk, it shows the figures reached. It runs FindEnds in either case.
  */
 #include "views/FolderNodes.h"
 
@@ -23,6 +25,25 @@
 constexpr std::size_t kEntriesToReport = 1024;
 constexpr std::size_t kMaxLevels = 16384; // no path of NTFS has more; to lay out a level takes stack
 
+/// What a walk has met so far. The top, from which it starts, is not counted.
+struct WalkFigures {
+    std::uint64_t Bytes = 0; ///< sizes of the files and of the folder entries themselves
+    std::uint32_t Files = 0;
+    std::uint32_t Folders = 0;
+
+    void Count(const CatalogueItem& item) {
+        Bytes += item.Size;
+        if (item.IsFolder()) {
+            ++Folders;
+        } else {
+            ++Files;
+        }
+    }
+
+    /// An item is either a file or a folder, so this is the number of items counted.
+    [[nodiscard]] std::uint64_t Entries() const { return std::uint64_t{Files} + Folders; }
+};
+
 class Collector {
 public:
     explicit Collector(FolderNodes& folders)
@@ -38,9 +59,10 @@
             return;
         }
         EntryWalk walk({.BlockOffset = top->BlockOffset, .Path = "", .IsTop = true}, WalkReach::Whole);
-        for (std::size_t taken = 0; walk.Next(); ++taken) {
-            // Reports at the first item, after each 1024 more, and once at the end.
-            if (taken % kEntriesToReport == 0) {
+        while (walk.Next()) {
+            // Reports at the first item, after each 1024 more, and once at the end. The item in
+            // hand is not in the figures yet, as Add counts it.
+            if (met_.Entries() % kEntriesToReport == 0) {
                 Report();
             }
             Add(walk.Item(), walk.Depth());
@@ -50,6 +72,23 @@
             }
         }
         Report();
+    }
+
+    /// Copies the figures to the shared state, without a call to the host.
+    void Publish() const {
+        Desktop.TotalFiles = met_.Files;
+        Desktop.TotalFolders = met_.Folders;
+        Desktop.TotalBytes = met_.Bytes;
+        // In entries, files and folders alike, as ProgressTotal is. The top counts as done from
+        // the start, since the walk doesn't give it.
+        Engine.ProgressDone = met_.Entries() + 1;
+    }
+
+    /// Publishes the figures and has the host look at them. It doesn't wait at the gate, so it also
+    /// suits a walk that has been stopped.
+    void ShowFigures() const {
+        Publish();
+        Host().JobProgress();
     }
 
     void FindEnds() {
@@ -65,10 +104,9 @@
     }
 
 private:
-    // The top and " Root" count as done from the start.
+    // For a walk that goes on: the user's pause holds it here.
     void Report() const {
-        Engine.ProgressDone = folders_.Nodes.size() + 1;
-        Host().JobProgress();
+        ShowFigures();
         Host().PassGate();
     }
 
@@ -76,12 +114,10 @@
         // Drops the folders that the walk has left, so the last one kept is the folder the item
         // stands in.
         above_.resize(depth + 1);
-        Desktop.TotalBytes += item.Size;
+        met_.Count(item);
         if (item.IsFolder()) {
-            ++Desktop.TotalFolders;
             AddFolder(item);
         } else {
-            ++Desktop.TotalFiles;
             FolderNode& parent = folders_.Nodes[above_.back()];
             ++parent.DirectFiles;
             parent.DirectBytes += item.Size;
@@ -102,6 +138,7 @@
     }
 
     FolderNodes& folders_;
+    WalkFigures met_; ///< goes to the shared state through Publish alone
     std::vector<std::uint32_t> above_{0}; ///< places of the folders that are being walked through
 };
 
@@ -113,16 +150,18 @@
 }
 
 FolderNodes CollectFolders() {
-    Desktop.TotalFiles = 0;
-    Desktop.TotalFolders = 0;
-    Desktop.TotalBytes = 0;
     Engine.ProgressTotal = CatalogueEntryCount();
     FolderNodes folders;
     Collector collector(folders);
+    // Clears the totals of the last collection and the progress of the last job, also for a walk
+    // that can't even load the top.
+    collector.Publish();
     try {
         collector.Walk();
     } catch (const CUserException&) {
-        // The box has told why. What has been found is worth showing.
+        // The box has told why. What has been found is worth showing, and so is how far the walk
+        // came since its last report.
+        collector.ShowFigures();
     }
     collector.FindEnds();
     return folders;
